The check report works out the same things again for every user. In each user's block, each game's heading and "no entries" line are formatted afresh, and the draw's weekday is looked up for one entry after another, although none of this depends on the user. Whether a user has any played entries is only inferred from where the numbering stopped. Settle what a game's section has in common once per game, before the user blocks are written, and keep for each user just the entries that section will print. The report's text must stay exactly as it is.

At present WriteCheckReport puts every stored entry into entriesOf, keyed by user id, without looking at the game or the day. It then loops over the users, and inside that over the games, and calls SectionText with the CheckedGame and the user's full list. All decisions about a section are therefore made at the innermost level, once for each pair of user and game.

Much of what SectionText does there has nothing to do with the user. The "No %1 draw on this date." line, the "Draw type" line and the "No %1 entries on this date." line depend only on the game and its draw. The weekday index that IsPlayed takes from DaySetIndex depends only on the draw date, yet it is computed again for each entry whose draw type matches. With 200 users and two games that both have a draw, the "Draw type" line is formatted 400 times to produce two different strings.

The second awkwardness is how an empty section is recognised. The counter numbers the printed entries, and a counter still at 1 after the loop means that none was played, which needs a comment to explain it. The grouping has a similar quirk: entriesOf[user.number] inserts an empty list whenever a user has no entries, so a lookup changes the map, and a comment has to justify that as well.

The cause is the same in both cases: choosing the entries and writing them are one step. I want to separate them. A Section holds the game, the draw, the two fixed lines and, by user id, the entries played on that draw. PrepareSection builds one per CheckedGame before any user block is written, and SectionText only looks up the user and prints.

A smaller step would be to compute the weekday once and pass it to SectionText. That removes the repeated date work but leaves the repeated formatting, the mixed lists and the counter trick. Keeping entriesOf and adding a second level keyed by draw type would not be enough either, because the day still has to be tested, and two sections for the same game with different draws would need different lists. Keying by section handles that case, since each Section filters against its own draw.

The filter itself keeps its meaning. An entry is kept if its drawType equals the game's and its flag for the draw's weekday is set. An invalid date must still count no entry, and DaySetIndex requires a valid date, so PrepareSection returns before calling it when draw.date is invalid. That section then has its "Draw type" line with shownDate and an empty map, so every user gets the "no entries" line, as happens today.

A game without a draw is the other special case. Its Section has a null draw, the "No %1 draw" line as its heading, an empty noEntries and an empty map. SectionText finds no list for the user and returns the heading followed by the empty string, which is just the one line that is returned now. The draw pointer is dereferenced only inside the loop over a found list, and such a list can exist only when there was a draw, so the null pointer is never followed.

As an example, take a draw on Saturday, 5 February 2000, whose weekday index is 5, and a user with three entries of that game, of which the first and third are played on Saturdays. Under the present code the list has three pointers, IsPlayed rejects the second, and the printed lines begin with "    1>" and "    2>". Under the new code played holds only the first and third entries for that user, and the loop numbers them 1 and 2, so the lines are the same. For a second user whose only entry is for Wednesdays, the counter stays at 1 today and the "no entries" line is added; in the new code find returns end() and the heading is returned with that same line.

Order matters because the numbers shown to the player come from it. PrepareSection walks the entries in the order given and appends to each user's list, so within a section they keep their stored order, just as they do through entriesOf. The users and the games are still walked in the order of their spans, so blocks and sections stay where they are. A user who appears twice in the span still gets two identical blocks, because the lookup changes nothing.

The cost deserves an honest look. Each section now tests all entries once, whereas today a section tests only those of the user it is written for. When all users are checked, the number of tests is about the same. When a single user out of many is checked, there are more of them, but each is an integer comparison and perhaps an array access, and entries that are not played no longer go into any list. I do not think filtering by the checked users as well is worth another lookup structure.

Lifetimes are safe. A Section points into the games and entries spans, and the vector of sections lives only inside WriteCheckReport. The check page passes the results of function calls straight in as arguments, and those temporaries last until the call has finished. The signature and the returned ReportPart sequence stay as they are, so neither the page nor the tests have to change.

A test should pin the text rather than the new structure. The useful cases are two users with interleaved entries of both games, a user with no entries, an entry of the right game on the wrong day, a game without a draw, and a draw with an invalid date. Two sections for the same game with draws on different weekdays would also be worth having, since that is where a list shared between sections would go wrong. The expected strings should be the ones the present code gives.

@@ -1,7 +1,8 @@
 /*
- * Turns stored entries and draws into the text of the check report. WriteCheckReport groups
- * entries by user id, then writes an emphasised name line for each user and one section per game.
- * Each section numbers the entries played on the draw's day and scores them with CompareEntry and
+ * Turns stored entries and draws into the text of the check report. WriteCheckReport prepares one
+ * section per game, with its fixed lines and the entries played on the draw's day by user id. Then
+ * it writes an emphasised name line for each user and the sections with that user's entries.
+ * SectionText numbers these entries and scores them with CompareEntry and
  * IsWin.
  */
 #include "checking/check_report.h"
@@ -19,12 +20,35 @@
 
 const QString LineBreak = u"\r\n"_s;
 
+// What the section of one game has in common for all users. Where the game has no draw, `draw` is
+// null, the heading says so, and the rest is empty.
+struct Section
+{
+    const Game* game;
+    const CheckedDraw* draw;
+    QString heading;
+    QString noEntries;
+    // The entries played on the draw by user id, in their stored order. A user with none has no list.
+    std::unordered_map<std::int64_t, std::vector<const EntryRow*>> played;
+};
+
 // An entry counts for a draw only if it has the game's draw type and its day flag at DaySetIndex
 // of the draw date is set; an invalid date counts none.
-bool IsPlayed(const EntryRow& entry, const Game& game, const CheckedDraw& draw)
+Section PrepareSection(const CheckedGame& checked, std::span<const EntryRow> entries)
 {
-    return entry.drawType == game.drawType && draw.date.isValid() &&
-           entry.days.at(static_cast<std::size_t>(DaySetIndex(draw.date)));
+    const Game& game = *checked.game;
+    if (!checked.draw)
+        return {&game, nullptr, u"  No %1 draw on this date."_s.arg(game.InSentence()) + LineBreak, {}, {}};
+    const CheckedDraw& draw = *checked.draw;
+    Section section{&game, &draw, u"  Draw type: %1 ("_s.arg(game.name) + draw.shownDate + u')' + LineBreak,
+                    u"    No %1 entries on this date."_s.arg(game.InSentence()) + LineBreak, {}};
+    if (!draw.date.isValid())
+        return section;
+    const auto day = static_cast<std::size_t>(DaySetIndex(draw.date));
+    for (const EntryRow& entry : entries)
+        if (entry.drawType == game.drawType && entry.days.at(day))
+            section.played[entry.userId].push_back(&entry);
+    return section;
 }
 
 QString ResultText(const Game& game, const EntryResult& result)
@@ -37,21 +61,17 @@
            (IsWin(game, result) ? u"<<WIN>>"_s : QString());
 }
 
-QString SectionText(const CheckedGame& checked, const std::vector<const EntryRow*>& owned)
+QString SectionText(const Section& section, std::int64_t userId)
 {
-    const Game& game = *checked.game;
-    if (!checked.draw)
-        return u"  No %1 draw on this date."_s.arg(game.InSentence()) + LineBreak;
-    QString text = u"  Draw type: %1 ("_s.arg(game.name) + checked.draw->shownDate + u')' + LineBreak;
-    // Only the entries played on this draw are numbered, from 1; a counter still at 1 after the
-    // loop means none was played.
+    const auto owned = section.played.find(userId);
+    if (owned == section.played.end())
+        return section.heading + section.noEntries;
+    QString text = section.heading;
+    // Only the entries played on this draw are numbered, from 1.
     int counter = 1;
-    for (const EntryRow* entry : owned)
-        if (IsPlayed(*entry, game, *checked.draw))
-            text += u"    "_s % QString::number(counter++) % u'>' %
-                    ResultText(game, CompareEntry(game, *entry, *checked.draw)) % LineBreak;
-    if (counter == 1)
-        text += u"    No %1 entries on this date."_s.arg(game.InSentence()) + LineBreak;
+    for (const EntryRow* entry : owned->second)
+        text += u"    "_s % QString::number(counter++) % u'>' %
+                ResultText(*section.game, CompareEntry(*section.game, *entry, *section.draw)) % LineBreak;
     return text;
 }
 
@@ -88,18 +108,18 @@
         report.push_back({u"There are no user entries stored."_s, false});
         return report;
     }
-    std::unordered_map<std::int64_t, std::vector<const EntryRow*>> entriesOf;
-    // operator[] below adds an empty list for a user with no entries, whose sections then say
-    // there are no entries on this date.
-    for (const EntryRow& entry : entries)
-        entriesOf[entry.userId].push_back(&entry);
+    // The prepared sections point into `games` and `entries`, which outlive them.
+    std::vector<Section> prepared;
+    prepared.reserve(games.size());
+    for (const CheckedGame& checked : games)
+        prepared.push_back(PrepareSection(checked, entries));
     for (const CheckedUser& user : users) {
         // As much of it as can be typed; a file may hold a name of any length, and to lay that out takes a minute.
         constexpr qsizetype longestTyped = 32767;
         report.push_back({u"User: "_s + user.name.left(longestTyped) + LineBreak, true});
         QString sections;
-        for (const CheckedGame& checked : games)
-            sections += SectionText(checked, entriesOf[user.number]);
+        for (const Section& section : prepared)
+            sections += SectionText(section, user.number);
         report.push_back({sections + LineBreak, false});
     }
     return report;
